Several looped and sampled checks in the monitor painter tests are too coarse. The range and aspect sweep does not say which routine, range or aspect failed. The level bar test counts lit segments but not where they are. The graph history test looks at size, limits and the newest sample, so wrongly dropped samples would pass. Drawn characters, counter values and fractional scale labels are only spot-checked. Make these checks pin down positions, order and the missing cases, and let their failures identify the case, so that a regression can be located from the test output.

The weakest diagnostic is in the sweep over ranges and aspects. It runs sixteen routines through `Record` for each combination, and its one assertion is `EXPECT_EQ(mf.Width(), 200)` with no message. If that fails, the output shows a width and a line number, and I still have to find out which routine, range and aspect were active.

The level bar test has a different problem, because its check accepts wrong pictures. The `litSegments` lambda samples twenty points along row 20 and returns how many of them are `clLime`. For the value 50 it expects 10, and the comment explains that these are the segments at 1, 11, ..., 91. The comment knows where the segments are, but the assertion does not.

Take the value 50 in the range 0..100. A correct picture lights the ten leftmost samples and the count is 10. A picture that fills from the right lights the ten rightmost samples and the count is also 10, so the present check passes. If the samples are turned into a string, the correct picture gives ten '1' characters followed by ten '0' characters. The mirrored picture gives the reverse, and the comparison fails with both strings in the output.

The graph history test has a similar hole. After `n + 30` calls it checks that the size is `n`, that each sample lies in -50..150, and that `history.back()` is the last value clamped. A routine that kept the first `n - 1` samples and overwrote only the final one would satisfy all three conditions, although the comment above the loop says that the oldest samples must be dropped.

The numbers show this well. The value for index `i` is `i * 7 % 300 - 100`, so index 0 gives -100, stored as -50, and index 30 gives 110. With the oldest thirty samples gone, the first stored entry must be 110. In the faulty variant it is -50, which is inside the range and passes today. Walking through the history with a counter that starts at 30 and comparing each entry with its own clamped value catches it. The formula is then needed in three places, so I put it into a small `sample` lambda.

The same test promises in its name that the history never outgrows the plot, yet it looks at the size only once, after the loop. I add an `ASSERT_LE` after each call. I deliberately do not assert that the size equals the number of calls so far, because the name promises only the upper bound. The exact size check after the loop stays.

For digits, the expected patterns and the rendered pictures are checked separately. All ten digits are compared as patterns, but only '7', '2', '8' and the characters '*', '-' and ' ' are rendered. One table of characters and patterns can drive both halves, so the remaining digits and the unknown character 'A' are rendered too. The comment already says that the pattern order is the order of the segment centres, and the existing render expectations agree with the patterns. `DrawDigit` therefore probably draws from the same patterns.

The digit counter test samples the middle segment of three cells for -45, 0, 8 and -8. No positive number with two or three digits appears. With the patterns from the digit table, 45 must give "011", because the first cell is blank and both '4' and '5' have a middle segment. The value 123 also gives "011", since '1' has no middle segment. The ends of the range give "110" for -50 and "010" for 150. These follow from the rules that the test already relies on.

The digit, level and counter tests all do the same thing: they sample points and compare each with one colour. I put that into one helper, `LitAt`, which takes the image, the points and the colour. It returns `std::string` rather than `QString`, because googletest prints a `std::string` as text, while a `QString` probably comes out as a sequence of two-byte objects. Scale label lists have the same drawback, so I join them into one line of text before comparing them.

For the scale labels of 0..7 in ten steps, the test checks the first label, the last label, that all are distinct, and that the second one is 0.7. A wrong label in the middle could pass if it were merely distinct. Each tick `i` should stand at `i * 0.7`, so I compare all eleven labels with that value. The exact comparison for `termo[1]` stays. For the loop I use a tolerance of 0.001, because `i * 0.7` in floating point need not equal the parsed decimal exactly.

I considered googletest's value-parameterised tests for the sweep, since they would give each combination its own test name. That would change the test names and multiply the number of tests. It would also have to recreate the history that the sixteen routines share within one range. `SCOPED_TRACE` attaches the routine name, value, range and aspect to a failure and leaves the structure alone. It does not help if a routine crashes the process outright, and I accept that limit. The single-assertion loops only need a streamed message.

Some edge cases deserve care. The level bar clamps only at the top, so -20 must stay in the table with no lit segment, next to 1000 with all twenty. I also add 25 and 75, which at two pixels per unit end at 50 and 150 and so light five and fifteen segments. The empty range needs a different `ValueMax`, so it stays a separate check after the table.

The needle test needs little, because its calls carry literal arguments and a failure already shows them. It does check that the upright position is free only for the value 0. The value 220 puts the needle at the opposite end, so the same point must be free there as well, and I add that check. I do not assert that the end positions are free while the needle is upright, since nothing in the test says what else the routine paints there.

Only the tests change here, and each existing expectation survives either unchanged or inside a stricter comparison. What the tests should pin down is which segments are lit, which samples remain and in what order, and which label belongs to which tick. I need `<string>` and `<vector>` for the helpers and include both explicitly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "MeasureTestUtil.h"
 #include <Tarnwell/measure/MoniPnt.h>
@@ -46,6 +48,17 @@
   return bmp.Image();
 }
 
+// Samples the points in order: '1' where the pixel has the colour c, '0' elsewhere. A failed check
+// then shows which of the points differ, and not only how many.
+std::string LitAt(const QImage& img, const std::vector<QPoint>& points, TColor c) {
+  std::string s;
+  for (const QPoint& p : points) s += PixelAt(img, p.x(), p.y()) == c ? '1' : '0';
+  return s;
+}
+
+// The labels of a scale as one line of text, which a failed check prints readably.
+std::string Joined(const QStringList& labels) { return labels.join(", ").toStdString(); }
+
 }  // namespace
 
 // Table-driven: each colour expects its dark, light and contrast shade. The last row is a colour
@@ -70,16 +83,30 @@
 }
 
 TEST(MonitorPainter, DigitPatternsAndSegments) {
-  const char* expected[] = {"1111110", "0001100", "1011011", "0011111", "0101101",
-                            "0110111", "1110111", "0011100", "1111111", "0111111"};
   // Patterns are seven characters, one per segment, in the order of the centres used below. For
   // example, '1' lights only positions 3 and 4, the two right segments.
-  for (int i = 0; i < 10; ++i) EXPECT_STREQ(DigitPattern(QChar('0' + i)), expected[i]);
-  EXPECT_STREQ(DigitPattern('-'), "0000001");
-  // '*' lights every segment. A space and unknown characters such as 'A' light none.
-  EXPECT_STREQ(DigitPattern('*'), "1111111");
-  EXPECT_STREQ(DigitPattern(' '), "0000000");
-  EXPECT_STREQ(DigitPattern('A'), "0000000");
+  struct Row {
+    char ch;
+    const char* pattern;
+  } rows[] = {
+      {'0', "1111110"},
+      {'1', "0001100"},
+      {'2', "1011011"},
+      {'3', "0011111"},
+      {'4', "0101101"},
+      {'5', "0110111"},
+      {'6', "1110111"},
+      {'7', "0011100"},
+      {'8', "1111111"},
+      {'9', "0111111"},
+      {'-', "0000001"},
+      // '*' lights every segment. A space and unknown characters such as 'A' light none.
+      {'*', "1111111"},
+      {' ', "0000000"},
+      {'A', "0000000"},
+  };
+  for (const Row& r : rows)
+    EXPECT_STREQ(DigitPattern(QChar(r.ch)), r.pattern) << "character '" << r.ch << "'";
 
   // Rendered: sample the centre of each segment of a 60 x 100 cell.
   auto lit = [](QChar ch) {
@@ -90,17 +117,11 @@
     DrawDigit(bmp.Canvas(), ch, Rect(0, 0, 60, 100));
     const QImage img = bmp.Image();
     // L=2 T=2 R=58 B=98; t=11; M=50.
-    const QPoint centres[7] = {{7, 74}, {7, 27}, {30, 7}, {52, 27}, {52, 74}, {30, 92}, {30, 50}};
-    QString s;
-    for (const QPoint& p : centres) s += PixelAt(img, p.x(), p.y()) == clRed ? '1' : '0';
-    return s;
-  };
-  EXPECT_EQ(lit('8'), "1111111");
-  EXPECT_EQ(lit('*'), "1111111");
-  EXPECT_EQ(lit('-'), "0000001");
-  EXPECT_EQ(lit(' '), "0000000");
-  EXPECT_EQ(lit('7'), "0011100");
-  EXPECT_EQ(lit('2'), "1011011");
+    return LitAt(img, {{7, 74}, {7, 27}, {30, 7}, {52, 27}, {52, 74}, {30, 92}, {30, 50}}, clRed);
+  };
+  // The picture of each character lights exactly the segments of its pattern.
+  for (const Row& r : rows)
+    EXPECT_EQ(lit(QChar(r.ch)), r.pattern) << "character '" << r.ch << "'";
 }
 
 TEST(MonitorPainter, NeedleAnglesClampAndSurviveEmptyRanges) {
@@ -141,10 +162,20 @@
 // at every aspect. The metafile keeps the requested width of 200; the height is 200 / aspect, 20
 // at aspect 10.
 TEST(MonitorPainter, EveryRoutineCopesWithAnyRangeAndAspect) {
-  const Routine routines[] = {PaintLevelBack, PaintLevelValue, PaintMeterBack,     PaintMeterValue,
-                              PaintOnOffBack, PaintOnOffValue, PaintGraphBack,     PaintGraphValue,
-                              PaintTermoBack, PaintTermoValue, PaintDigitBack,     PaintDigitValue,
-                              PaintVBarBack,  PaintVBarValue,  PaintHalfMeterBack, PaintHalfMeterValue};
+  // Each routine carries its name, so that a failure can say which one it was.
+  const struct {
+    const char* name;
+    Routine paint;
+  } routines[] = {
+      {"PaintLevelBack", PaintLevelBack},         {"PaintLevelValue", PaintLevelValue},
+      {"PaintMeterBack", PaintMeterBack},         {"PaintMeterValue", PaintMeterValue},
+      {"PaintOnOffBack", PaintOnOffBack},         {"PaintOnOffValue", PaintOnOffValue},
+      {"PaintGraphBack", PaintGraphBack},         {"PaintGraphValue", PaintGraphValue},
+      {"PaintTermoBack", PaintTermoBack},         {"PaintTermoValue", PaintTermoValue},
+      {"PaintDigitBack", PaintDigitBack},         {"PaintDigitValue", PaintDigitValue},
+      {"PaintVBarBack", PaintVBarBack},           {"PaintVBarValue", PaintVBarValue},
+      {"PaintHalfMeterBack", PaintHalfMeterBack}, {"PaintHalfMeterValue", PaintHalfMeterValue},
+  };
   const int ranges[][3] = {{0, 0, 0},
                            {7, 7, 7},
                            {50, 100, 0},
@@ -163,8 +194,10 @@
       d.ValueMax = r[2];
       d.Aspect = aspect;
       d.History = &history;
-      for (Routine f : routines) {
-        const TMetafile mf = Record(f, d, 200, 200 / aspect);
+      for (const auto& f : routines) {
+        SCOPED_TRACE(::testing::Message() << f.name << ", value " << r[0] << " in " << r[1] << ".."
+                                          << r[2] << ", aspect " << aspect);
+        const TMetafile mf = Record(f.paint, d, 200, 200 / aspect);
         EXPECT_EQ(mf.Width(), 200);
       }
     }
@@ -184,19 +217,26 @@
   measure.Font().SetHeight(-11);
   const int n = MoniPnt::GraphPlotLength(d, measure);
   ASSERT_GT(n, 100);
+  // The values cycle through -100..199, partly outside -50..150.
+  auto sample = [](int i) { return i * 7 % 300 - 100; };
   // Thirty calls more than the plot holds, so the oldest samples must be dropped down to n.
   for (int i = 0; i < n + 30; ++i) {
-    // The values cycle through -100..199, partly outside -50..150.
-    d.Value = i * 7 % 300 - 100;  // also outside the range: stored clamped
+    d.Value = sample(i);  // also outside the range: stored clamped
     Record(PaintGraphValue, d, 200, 100);
+    // The limit holds after each call, not just at the end.
+    ASSERT_LE(int(history.size()), n) << "after sample " << i;
   }
   ASSERT_EQ(int(history.size()), n);
+  // Samples 0..29 are gone. The remaining ones keep their order, each clamped.
+  int i = 30;
   for (int v : history) {
-    EXPECT_GE(v, -50);
-    EXPECT_LE(v, 150);
+    EXPECT_GE(v, -50) << "sample " << i;
+    EXPECT_LE(v, 150) << "sample " << i;
+    EXPECT_EQ(v, MoniPnt::ClampValue(sample(i), -50, 150)) << "sample " << i;
+    ++i;
   }
   // The newest sample is the last value, clamped.
-  EXPECT_EQ(history.back(), MoniPnt::ClampValue((n + 29) * 7 % 300 - 100, -50, 150));
+  EXPECT_EQ(history.back(), MoniPnt::ClampValue(sample(n + 29), -50, 150));
 }
 
 TEST(MonitorPainter, LevelSegmentsFollowTheValue) {
@@ -206,23 +246,31 @@
   d.SignalColor = clLime;
   // With aspect 6 the picture is 200 x 33. Sampling every 10 px along row 20 hits twenty segments.
   d.Aspect = 6;  // 200 x 33
-  auto litSegments = [&](int value) {
+  std::vector<QPoint> samples;
+  for (int x = 5; x < 200; x += 10) samples.push_back(QPoint(x, 20));
+  auto segments = [&](int value) {
     d.Value = value;
-    const QImage img = Draw(PaintLevelValue, d, 200, 33);
-    int n = 0;
-    for (int x = 5; x < 200; x += 10)
-      if (PixelAt(img, x, 20) == clLime) ++n;
-    return n;
-  };
-  EXPECT_EQ(litSegments(0), 0);
-  EXPECT_EQ(litSegments(50), 10);  // b = 100: segments at 1, 11, ..., 91
-  EXPECT_EQ(litSegments(100), 20);
-  EXPECT_EQ(litSegments(1000), 20);
-  // A value below the minimum lights nothing.
-  EXPECT_EQ(litSegments(-20), 0);  // only the top is clamped: nothing below the minimum
+    return LitAt(Draw(PaintLevelValue, d, 200, 33), samples, clLime);
+  };
+  // The lit segments are the leftmost ones, without a gap.
+  struct Row {
+    int value, lit;
+  } rows[] = {
+      {0, 0},
+      {25, 5},   // b = 50: segments at 1, 11, ..., 41
+      {50, 10},  // b = 100: segments at 1, 11, ..., 91
+      {75, 15},  // b = 150: segments at 1, 11, ..., 141
+      {100, 20},
+      {1000, 20},
+      {-20, 0},  // only the top is clamped: nothing below the minimum
+  };
+  for (const Row& r : rows) {
+    const std::string expected = std::string(r.lit, '1') + std::string(20 - r.lit, '0');
+    EXPECT_EQ(segments(r.value), expected) << "value " << r.value;
+  }
   // An empty range lights nothing either.
   d.ValueMax = d.ValueMin;
-  EXPECT_EQ(litSegments(50), 0);
+  EXPECT_EQ(segments(50), std::string(20, '0'));
 }
 
 TEST(MonitorPainter, LampShowsTheSignalColour) {
@@ -254,7 +302,9 @@
   EXPECT_TRUE(needleAt(0, 160));
   EXPECT_TRUE(needleAt(220, 380));
   EXPECT_TRUE(needleAt(110, 270));
+  // At either end of the range the upright position is free.
   EXPECT_FALSE(needleAt(0, 270));
+  EXPECT_FALSE(needleAt(220, 270));
   d.Stop = true;
   d.Value = 110;
   // With Stop set, the point on the upright needle at 110 is red instead of black.
@@ -270,17 +320,25 @@
   // Three cells of width 64 with gaps of 2: x = 2, 68, 134. Middle segment at y 50.
   auto middles = [&](int value) {
     d.Value = value;
-    const QImage img = Draw(PaintDigitValue, d, 200, 100);
-    QString s;
     // Each x is the centre of a 64-wide cell: 2 + 32, 68 + 32, 134 + 32.
-    for (int x : {34, 100, 166}) s += PixelAt(img, x, 50) == clLime ? '1' : '0';
-    return s;
-  };
-  EXPECT_EQ(middles(-45), "111");  // "-", "4", "5" all light the middle
-  EXPECT_EQ(middles(0), "000");    // "0" has no middle segment
-  EXPECT_EQ(middles(8), "001");
-  // -8 puts the sign in the first cell, leaves the middle cell blank and puts the 8 in the last.
-  EXPECT_EQ(middles(-8), "101");
+    return LitAt(Draw(PaintDigitValue, d, 200, 100), {{34, 50}, {100, 50}, {166, 50}}, clLime);
+  };
+  struct Row {
+    int value;
+    const char* lit;
+  } rows[] = {
+      {-45, "111"},  // "-", "4", "5" all light the middle
+      {0, "000"},    // "0" has no middle segment
+      {8, "001"},
+      // -8 puts the sign in the first cell, leaves the middle cell blank and puts the 8 in the last.
+      {-8, "101"},
+      {45, "011"},   // two digits leave the first cell blank
+      {123, "011"},  // "1" has no middle segment
+      // Both ends of the range fill the three cells.
+      {-50, "110"},
+      {150, "010"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(middles(r.value), r.lit) << "value " << r.value;
 }
 
 // Scale labels must show the values their ticks stand at, also when the
@@ -288,7 +346,7 @@
 // tick of 0..7 and top 4..76 at 74).
 TEST(MonitorPainter, ScaleLabelsFollowTheRealRange) {
   // -50..150 in five steps gives a step of 40.
-  EXPECT_EQ(MoniPnt::ScaleLabels(-50, 150, 5), QStringList({"-50", "-10", "30", "70", "110", "150"}));
+  EXPECT_EQ(Joined(MoniPnt::ScaleLabels(-50, 150, 5)), "-50, -10, 30, 70, 110, 150");
   // 0..7 in ten steps needs fractional labels such as 0.7. These are parsed back with the default
   // locale.
   QStringList termo = MoniPnt::ScaleLabels(0, 7, 10);
@@ -298,9 +356,13 @@
   // removeDuplicates returns the number removed, so 0 means every label is distinct.
   EXPECT_EQ(QStringList(termo).removeDuplicates(), 0);
   EXPECT_EQ(QLocale().toDouble(termo[1]), 0.7);
+  // Tick i stands at i * 0.7. The tolerance only absorbs the floating-point product.
+  for (int i = 0; i < 11; ++i)
+    EXPECT_NEAR(QLocale().toDouble(termo[i]), i * 0.7, 0.001)
+        << "tick " << i << " of " << Joined(termo);
   EXPECT_EQ(MoniPnt::ScaleLabels(4, 76, 5).back(), "76");
   EXPECT_EQ(MoniPnt::ScaleLabels(4, 76, 10).back(), "76");
-  EXPECT_EQ(MoniPnt::ScaleLabels(0, 5, 5), QStringList({"0", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Joined(MoniPnt::ScaleLabels(0, 5, 5)), "0, 1, 2, 3, 4, 5");
   // Extreme ranges neither overflow nor lose their ends.
   const QStringList wide = MoniPnt::ScaleLabels(INT_MIN, INT_MAX, 5);
   EXPECT_EQ(wide.front(), QString::number(INT_MIN));
